The header comment of the stream tests says that the memory, read-only and file streams share one rule: Read may return fewer bytes than asked, while ReadBuffer delivers the full count or throws. The tests do not hold all three to it. For file streams only ReadBuffer is exercised, and its failure is checked by exception type alone. Please check the whole rule the same way on all three kinds of stream, including a file that Create has just emptied. Also cover a file stream built on an already open descriptor, which has to close that descriptor.

The header comment promises one rule for three kinds of stream, but the checks are spread unevenly over them. The file test reads four bytes with ReadBuffer, compares them with 3, 4, 5, 6, and then expects EReadError for one byte more. It never asks a TFileStream for more than it holds through Read, so the half of the rule that permits a short count goes unchecked for files. That half matters most there, because a file stream's Read probably rests on a system call with its own idea of a short read.

There is a second unevenness. The header comment says that failures are compared as whole data values. The memory test does this by comparing e.Data() with Failure(FailureKind::ReadError), but the file test uses EXPECT_THROW, which looks only at the type. An EReadError carrying the wrong kind would pass there.

I could add the missing assertions to each test by hand. That would repeat the same dozen lines, and the copies could drift apart just as the present ones have. Since the rule is stated once for all streams and TStream declares Read, Seek and ReadBuffer, one helper taking a TStream& and the expected content fits better. I considered a typed or parameterised test, but the streams are built in very different ways: from written bytes, from a borrowed range, from a path and from a descriptor. The factories would be longer than the checks, so a plain function called from the existing tests is enough.

The helper, ExpectShortReadRule, starts at position 0 and asks Read for three bytes more than the content. It expects exactly the content back, the position at the end, Remaining at 0, and a further Read of one byte to return 0. It then rewinds and asks ReadBuffer for the exact size, which must succeed. After another rewind it asks for one byte too many, which must raise EReadError with the plain ReadError failure. I clear the buffer before the ReadBuffer check, because otherwise the bytes left by Read would satisfy the comparison even if ReadBuffer copied nothing.

Take the file holding 1 to 6. Under the present lines, ReadBuffer delivers the last four bytes and a request for one more throws, and that is all that is learned about reading. With the helper, Read is asked for 9 bytes and must return 6, leaving the position at 6. ReadBuffer must then deliver all 6 from the start, and a request for 7 must throw with the failure compared in full. The last request differs from the present one-byte request at the end, because six bytes are available and the stream still has to refuse to call that a success.

The empty stream is the edge case that shapes the helper. The file test already has one, the stream named again, which Create has just emptied, but it checks only that Size is 0. FileMode::Create is documented as read/write, so reading from it is legitimate. With empty content, Read is asked for 3 bytes and must return 0, ReadBuffer for 0 bytes must succeed, and ReadBuffer for 1 byte must throw. Placing the short request at position 0, and not at the last byte, is what lets the same code serve this case without seeking to position -1.

For the read-only stream I run the helper after the refused write. At that point it also shows that the attempt has not disturbed the range, since all of data must still come back. For the memory stream it goes at the end of the short-read test, after the zero-byte request. The helper sets its own position first, so it does not matter where the earlier steps leave the stream.

TFileStream has a second constructor, which takes over a descriptor opened elsewhere and promises that the stream closes it. It is another way to get a file stream, so it should obey the same rule. A new test opens a three-byte file with ::open, wraps the descriptor, checks Handle and FileName, and runs the helper. After Close it expects fcntl with F_GETFD on the old number to return -1, which shows that the descriptor is really gone and not merely forgotten by the stream.

I deliberately leave one thing unasserted: where the position stands after ReadBuffer has thrown. The header promises nothing about it, and an implementation may either consume the partial data or check first. Pinning it down would turn an accident into a contract, so the helper's comment tells callers not to rely on the position afterwards.

Because the file test runs the helper twice, a failure reported from inside it could be ambiguous. A SCOPED_TRACE with the content size separates the 6-byte run from the 0-byte one. The header comment's list of what the file tests cover should also mention adopted descriptors, so that it stays complete.

@@ -1,9 +1,10 @@
 /*
  * Exercises the memory, read-only and file streams, which share one rule: Read may return fewer
  * bytes than asked, while ReadBuffer delivers the full count or throws. The file tests run in a
- * scratch directory supplied by a fixture and cover creation, reopening, refused opens and
- * locking. Failures are compared as whole data values rather than by message text. One test
- * changes the working directory of the process and has to put it back before it ends.
+ * scratch directory supplied by a fixture and cover creation, reopening, refused opens, adopted
+ * descriptors and locking. Failures are compared as whole data values rather than by message
+ * text. One test changes the working directory of the process and has to put it back before it
+ * ends.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,36 @@
     std::vector<uint8_t> out;
     for (int v : values) out.push_back(static_cast<uint8_t>(v));
     return out;
+}
+
+// Checks the rule the streams share on a stream that holds exactly content: Read hands over what
+// there is when asked for more, ReadBuffer delivers the full count or throws. Callers should not
+// rely on the position afterwards.
+void ExpectShortReadRule(TStream& s, const std::vector<uint8_t>& content) {
+    SCOPED_TRACE("stream of " + std::to_string(content.size()) + " bytes");
+    const auto size = static_cast<int64_t>(content.size());
+    std::vector<uint8_t> buf(content.size() + 3);
+    s.SetPosition(0);
+    EXPECT_EQ(s.Read(buf.data(), size + 3), size);
+    EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + size), content);
+    EXPECT_EQ(s.Position(), size);
+    EXPECT_EQ(s.Remaining(), 0);
+    EXPECT_EQ(s.Read(buf.data(), 1), 0);
+
+    // Cleared, so that the bytes compared next can only come from ReadBuffer.
+    buf.assign(buf.size(), 0);
+    s.SetPosition(0);
+    s.ReadBuffer(buf.data(), size);
+    EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + size), content);
+
+    // One byte too many is a failure even though the others are there.
+    s.SetPosition(0);
+    try {
+        s.ReadBuffer(buf.data(), size + 1);
+        ADD_FAILURE() << "no exception";
+    } catch (const EReadError& e) {
+        EXPECT_EQ(e.Data(), Failure(FailureKind::ReadError));
+    }
 }
 
 TEST(MemoryStream, ShortReadRaisesTheReadErrorAndFullReadsMove) {
@@ -66,6 +97,7 @@
         EXPECT_EQ(e.Data(), Failure(FailureKind::ReadError));
     }
     s.ReadBuffer(buf, 0);  // nothing asked, nothing fails
+    ExpectShortReadRule(s, data);
 }
 
 TEST(MemoryStream, SeekOriginsSkipAndSeekPastEnd) {
@@ -126,6 +158,8 @@
     } catch (const EWriteError& e) {
         EXPECT_EQ(e.Data(), Failure(FailureKind::WriteError));
     }
+    // The refused write has left the range as it was.
+    ExpectShortReadRule(s, data);
 }
 
 using FileStream = TempDir;
@@ -149,11 +183,27 @@
     in.ReadBuffer(buf, 4);
     EXPECT_EQ(Bytes({buf[0], buf[1], buf[2], buf[3]}), Bytes({3, 4, 5, 6}));
     EXPECT_THROW(in.ReadBuffer(buf, 1), EReadError);
+    ExpectShortReadRule(in, Bytes({1, 2, 3, 4, 5, 6}));
     // Create empties an existing file.
     TFileStream again(path, FileMode::Create);
     // The stream named in is still open for reading at this point, and Create empties the file all
     // the same.
     EXPECT_EQ(again.Size(), 0);
+    ExpectShortReadRule(again, Bytes({}));
+}
+
+TEST_F(FileStream, AdoptsAnOpenDescriptorAndClosesIt) {
+    const std::string path = PathOf("adopted.bin");
+    std::ofstream(path) << "abc";
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    TFileStream in(fd, path);
+    EXPECT_EQ(in.Handle(), fd);
+    EXPECT_EQ(in.FileName(), path);
+    ExpectShortReadRule(in, Bytes({'a', 'b', 'c'}));
+    in.Close();
+    // The descriptor belonged to the stream, so its number is no longer valid.
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
 }
 
 TEST_F(FileStream, OpenErrorsNameTheFullPathAndTheReason) {
